The shortcut key fuzz target barely looks at what the repairs produce. It checks size limits, the ids left in the key map, and that a second repair changes nothing, so a repair that emptied the disabled list would pass every check. Please make the target judge the results themselves: the exact disabled list that must remain, well-formed ids by their written description, key map entries that come unaltered from the input and do not clash with another action's combinations, and a truthful answer about whether anything changed. Otherwise mistakes that lose or alter a user's shortcuts go unnoticed.

The target splits its input into lines and uses each line in up to three ways: as a key combination, as a disabled id and, when it holds a space, as a key map entry. Only the combination is compared with something independent, because `parse_key_combo` has to agree with the set `ALL`. The two repairs run with their answers ignored, and what follows checks mostly that the result is small enough and stable under a second run.

Those properties are true of many wrong results. An empty list is within `MAX_DISABLED_KEYS` and needs no second repair. A list that kept duplicates would also pass, as long as the repair kept them consistently. The check on ids in the key map is circular as well: it asks `valid_shortcut_id`, which is part of the code under test, so an error in that function would probably be shared by the repair and by the check.

For the disabled ids, the rule is simple enough to restate in full: keep the well-formed ids, each once, then the first 64. I therefore compute the whole expected list from the input lines and compare it with the repaired one, instead of adding several partial checks. The restated id rule uses a plain character list and `MAX_SHORTCUT_ID_CHARS`, and does not call `valid_shortcut_id`. That gives me a second independent comparison, this time for every line, next to the grammar check.

Take the three lines `zoom-in`, `zoom-in` and `A`. The program should leave a list with the single entry `zoom-in` and answer true. If the repair returned an empty list instead, the present checks would accept it: the size 0 is within the limit, and a second run on an empty list has nothing to change. With the new comparison the expected list holds one `zoom-in`, the empty list differs from it, and the run stops.

The key map is harder to restate completely. Its repair drops unusable entries, then the greatest ids beyond 64, then clashing entries one at a time, and a full model would copy most of that procedure along with its mistakes. I prefer properties that every correct result must have. The repair only drops entries, so each remaining pair must be present in the map as it was given. `std::ranges::includes` expresses this directly, since both maps iterate in ascending key order. For the line `next-tab alt+x`, a repair that returned the same id with `alt+y` passes today, because the id is well formed and the result can be stable. It fails the new check, because that pair was never in the input.

The other map property is that no remapped action shares a combination with another action. The existing second-repair check cannot establish this by itself: it runs the same clash detection again, so a clash missed the first time is missed the second time too. I look up combinations through `keys_for_action`, which also covers an action that falls back to its defaults after its entry is dropped. Only editable actions with an entry in the map are examined. I leave out two actions whose defaults might overlap, because the repair promises nothing about defaults that no entry has changed, and entries under other ids do not affect any action's combinations.

Both repairs also promise to answer whether they changed anything. Today only the answer false on an already repaired value is checked, so a repair that always answered false would pass. I copy the value before the first repair and compare the answer with the actual difference. The call is a statement of its own, with its answer stored in a variable, because calling it inside the same expression as the comparison would leave the order of evaluation open.

Some edge inputs need care. An empty input still gives one empty line, which is not a well-formed id, so the expected list is empty and the repair must answer true. A NUL byte is outside the character list and is rejected like any other foreign byte. An id of 32 characters is accepted and one of 33 is not. Duplicates are compared against the ids already kept, so the limit of 64 counts distinct well-formed ids.

The existing checks all stay, since they still name the broken property more precisely in some cases. The target needs `<algorithm>` for the searches and the inclusion test, and `std::min` belongs to that header too. The comment at the top should describe the wider set of properties. A useful seed corpus would contain duplicate ids, an id one character too long, more than 64 distinct ids, and two editable actions mapped to the same combination.

@@ -1,11 +1,14 @@
 // The key-combination grammar and the key rules on any bytes, one line each. Every line is judged by the
-// grammar exactly as the full list of the combinations it allows judges it; lines "<id> <combination>"
-// form a key map, and all lines a list of disabled ids, whose repairs leave nothing to repair again.
+// grammar exactly as the full list of the combinations it allows judges it, and as an id exactly as the
+// description of ids judges it. Lines "<id> <combination>" form a key map, and all lines a list of disabled
+// ids; their repairs keep what they should of what they were given, tell whether they changed it, and leave
+// nothing to repair again.
 
 #include "fuzz_support.h"
 
 #include "state/shortcut_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -51,6 +54,42 @@
     return lines;
 }
 
+// Whether `id` is well formed, from the description of ids rather than from the program's own check.
+bool id_as_described(std::string_view id)
+{
+    return !id.empty() && id.size() <= MAX_SHORTCUT_ID_CHARS
+        && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// What the repair of the disabled ids has to leave: the well-formed ones in their order, each once, and of
+// those the first 64.
+std::vector<std::string> expected_disabled(const std::vector<std::string_view>& lines)
+{
+    std::vector<std::string> kept;
+    for (std::string_view line : lines)
+        if (kept.size() < MAX_DISABLED_KEYS && id_as_described(line) && std::ranges::find(kept, line) == kept.end())
+            kept.emplace_back(line);
+    return kept;
+}
+
+// Whether an action with an entry in `map` shares a combination with another action.
+bool has_clash(const KeyMap& map)
+{
+    for (std::string_view id : editable_key_actions()) {
+        if (!map.contains(std::string(id)))
+            continue;
+        const auto own = keys_for_action(map, id);
+        for (const KeyAction& other : key_actions()) {
+            if (other.id == id)
+                continue;
+            for (const std::string& combo : keys_for_action(map, other.id))
+                if (std::ranges::find(own, combo) != own.end())
+                    return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,19 +101,27 @@
     std::vector<std::string> disabled;
     for (std::string_view line : lines) {
         require(parse_key_combo(line) == ALL.contains(line), "the grammar allows exactly its combinations");
+        require(valid_shortcut_id(line) == id_as_described(line), "exactly the described ids are well formed");
         disabled.emplace_back(line);
         if (const auto space = line.find(' '); space != std::string_view::npos)
             map[std::string(line.substr(0, space))] = std::string(line.substr(space + 1));
     }
 
-    repair_key_map(map);
+    const KeyMap given_map = map;
+    const bool map_changed = repair_key_map(map);
+    require(map_changed == (map != given_map), "the repair of a key map answers whether it changed");
+    require(std::ranges::includes(given_map, map), "a repaired key map keeps only entries it was given");
+    require(!has_clash(map), "a repaired key map gives no remapped action another action's combination");
     require(map.size() <= MAX_KEY_MAP_ENTRIES, "a repaired key map keeps at most its limit");
     for (const auto& [id, combo] : map)
         require(valid_shortcut_id(id), "a repaired key map keeps well-formed ids");
     const KeyMap repaired = map;
     require(!repair_key_map(map) && map == repaired, "a repaired key map needs no second repair");
 
-    repair_disabled_keys(disabled);
+    const auto given_ids = disabled;
+    const bool list_changed = repair_disabled_keys(disabled);
+    require(list_changed == (disabled != given_ids), "the repair of a list answers whether it changed");
+    require(disabled == expected_disabled(lines), "a repaired list keeps exactly the first well-formed ids");
     require(disabled.size() <= MAX_DISABLED_KEYS, "a repaired list keeps at most its limit");
     const auto kept = disabled;
     require(!repair_disabled_keys(disabled) && disabled == kept, "a repaired list needs no second repair");
